The GL device tests check flat colour areas by looking at one pixel in each, so an edge that is a column off, or a hole elsewhere in the area, can pass. The golden images allow a small share of wrong pixels, so they may not catch it either. When a colour comparison fails, the colours are printed in decimal, which is hard to read. Please make the scene tests check the flat parts of their pictures over their whole extent, background included where it matters, and report area failures with the position and hexadecimal colours. Existing checks must stay at least as strict.

The scenes in these tests are mostly made of flat colours: a quad in one colour, a background in another, a border whose position the convention under test decides. The present checks read single pixels from the middle of those areas. In the render-target scene, for instance, the green corner is judged by the pixel at (60, 2) alone. That proves something green is near the top right, but it says little about where the green begins or ends.

The golden images cover part of this, but they are tolerant on purpose. By default `CompareWithGolden` lets 0.5 percent of the pixels differ, which is 20 pixels of a 64 by 64 picture. Some scenes have no golden comparison next to their checks at all: the winding test and the texture-format test rely on two pixels per picture.

The render-target scene shows the gap in numbers. The green corner should fill columns 48 to 63 and rows 0 to 7. Suppose it started at column 49 instead. Eight pixels of the corner would be black, and at most four more in the half-size copy, so about twelve pixels would be wrong. The present lines still read green at (60, 2) and (62, 33), and the golden comparison stays under its limit of 20. With an area check over columns 48 to 63 and rows 0 to 7, the same picture fails: 8 of 128 pixels are not 0x00FF00, and the first of them, at (48, 0), is 0x000000.

So I want one helper that takes a rectangle, with its right and bottom edges exclusive, and a colour, and demands that colour of every pixel inside. I call it `AreaIs` and return `::testing::AssertionResult`. A void helper that reports failures itself would point at its own line rather than at the check that failed. With a result used inside `EXPECT_TRUE`, the failure names the calling line and still carries my message.

The message matters nearly as much as the check. `EXPECT_EQ` on two `uint32_t` colours prints decimal numbers, so 0xFF8000 comes out as 16744448, and the position is visible only in the expression text. The helper instead says how many pixels are wrong, where the first one is, and both colours as six hexadecimal digits. I build the text with `std::snprintf`, because format manipulators do not carry over from one insertion to the next on an assertion result.

Two guards keep the helper honest. `Rgb` indexes the vector without a bounds check, so the helper first makes sure that the picture holds `kSize * kSize` pixels. It also refuses a rectangle that is empty or runs past the picture. Otherwise a pair of swapped coordinates would make a check that passes without looking at anything.

The multiply-add scene needs a tolerance, since its present checks accept two levels per channel. I compare channel by channel through `ChannelsNear`, with a default tolerance of 0. The left half then has to be 0x606080 within two levels, which is the same 0x40 + 0x20, 0x40 + 0x20 and 0x80 as now. The top right has to be 0x60E040 within two levels. Its blue channel is not checked today, yet the grey that the second stage adds belongs there just as much as in red and green.

The rectangles have to follow from the geometry and not from what a driver happens to draw. The half-pixel test already establishes that a quad reaching from a whole coordinate less a half covers exactly its pixels. For quads placed that way I can check right up to the edge, as with the halves of the texture-format picture and the two right-hand squares of the multiply-add picture.

Other edges pass exactly through pixel centres, where the fill rule decides and a rounding difference is legitimate. The blue quad of the depth scene spans 16 to 48 on the screen, so I check pixels 17 to 47. The clip plane cuts at pixel 24, so I demand black up to column 23 and orange from column 25. In the texture-transform picture I leave one row and one column free on each side of the seams between texels, because interpolation precision could matter there.

The depth scene gains the most. Its wedge reaches in front of the near plane, but none of its pixel checks looks at the wedge. By the projection, the near plane cuts it at row 12.8, while the uncut tip would reach row 19.2. I therefore ask for yellow in rows 9 to 12 and for black below, from row 14. If the projection depth were treated as -1..1, the cut would come much nearer the eye, and yellow would show inside the rectangle that has to be black.

The copy in the render-target scene is shown at half size with point filtering, so each pixel samples on the border between two texels. I pick rectangles where both candidate texels have the same colour. The green in the copy is then columns 56 to 63 and rows 32 to 35 whichever texel is taken, and the red and blue parts are chosen the same way.

Lighting is different, because the lit parts are not flat and the border of the disc depends on the tessellation. I keep the brightness checks at the centre as they are. For the dark part I use a band along each side of the picture, in which no pixel is nearer to the centre than the one already checked at (32, 4). That asks for nothing that a light stopping at its range would not give. The single lit probe above the centre becomes four, one on each side, so a disc shifted far enough to leave one of them dark is noticed too.

In the winding test the present comparison only asks whether a pixel is non-black. I check a square inside each triangle for pure white or pure black, according to the table, and a square beyond each long side that must stay black in every mode. In the world-space light test the whole left half must be black, as must the strips above, between and below the two lit quads on the right.

Every pixel compared today lies inside one of the new rectangles or keeps its own check, so no case becomes looser. No new golden image is needed, since the drawing does not change. The opening comment speaks of a few exact pixel checks, so it has to mention the areas as well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/platform/render/CGlRenderDevice.h"
@@ -14,7 +17,8 @@
 
 // The GL device against the conventions of the device it stands in for:
 // each scene draws one mapping that is easy to get wrong and compares the
-// result with a golden image, besides a few exact pixel checks.
+// result with a golden image, besides exact checks of single pixels and of
+// whole flat areas, which the golden image's tolerance would let slip.
 namespace {
 
 struct tVertexUV   // FVF_XYZ | FVF_TEX1
@@ -93,6 +97,48 @@
     static uint32_t Rgb(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y, uint32_t width = kSize)
     {
         return pixels[y * width + x] & 0xFFFFFFu;
+    }
+
+    // Whether no channel of two colours differs by more than `tolerance`.
+    static bool ChannelsNear(uint32_t a, uint32_t b, int tolerance)
+    {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            if (std::abs(difference) > tolerance) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every pixel from (left, top) up to, but not including, column
+    // `right` and row `bottom` has the colour. For EXPECT_TRUE: a failure
+    // counts the wrong pixels and shows the first one.
+    static ::testing::AssertionResult AreaIs(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t top,
+                                             uint32_t right, uint32_t bottom, uint32_t rgb, int tolerance = 0)
+    {
+        if (pixels.size() != static_cast<size_t>(kSize) * kSize) {
+            return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+        }
+        if (left >= right || top >= bottom || right > kSize || bottom > kSize) {
+            return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+        }
+        uint32_t wrong = 0, firstX = 0, firstY = 0;
+        for (uint32_t y = top; y < bottom; ++y) {
+            for (uint32_t x = left; x < right; ++x) {
+                if (!ChannelsNear(Rgb(pixels, x, y), rgb, tolerance) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        char text[160];
+        std::snprintf(text, sizeof(text), "%u of %u pixels are not 0x%06X; the first, at (%u, %u), is 0x%06X", wrong,
+                      (right - left) * (bottom - top), rgb, firstX, firstY, Rgb(pixels, firstX, firstY));
+        return ::testing::AssertionFailure() << text;
     }
 
     void ExpectGolden(const char* name)
@@ -164,9 +210,11 @@
             ASSERT_EQ(Rgb(pixels, 8 + x, 8 + y), checker[y * 16 + x] & 0xFFFFFFu) << x << "," << y;
         }
     }
-    EXPECT_EQ(Rgb(pixels, 7, 8), 0x404040u);
-    EXPECT_EQ(Rgb(pixels, 24, 15), 0x404040u);
-    EXPECT_EQ(Rgb(pixels, 8, 16), 0x404040u);
+    // Nothing of the quad spills over any of its four sides.
+    EXPECT_TRUE(AreaIs(pixels, 0, 0, 64, 8, 0x404040u));
+    EXPECT_TRUE(AreaIs(pixels, 0, 8, 8, 16, 0x404040u));
+    EXPECT_TRUE(AreaIs(pixels, 24, 8, 64, 16, 0x404040u));
+    EXPECT_TRUE(AreaIs(pixels, 0, 16, 64, 64, 0x404040u));
     ExpectGolden("half_pixel_text");
 }
 
@@ -193,8 +241,12 @@
     DrawQuad(-0.5f, -0.5f, 63.5f, 63.5f);
     m_device->EndScene();
     const std::vector<uint32_t> pixels = Read();
-    EXPECT_EQ(Rgb(pixels, 8, 8), cells[1 * 4 + 2] & 0xFFFFFFu);     // top left shows texel (2, 1)
-    EXPECT_EQ(Rgb(pixels, 56, 56), cells[2 * 4 + 3] & 0xFFFFFFu);   // bottom right shows texel (3, 2)
+    // Each quarter shows one texel; a row and a column at the seams are left
+    // to the precision of the interpolation.
+    EXPECT_TRUE(AreaIs(pixels, 0, 0, 31, 31, cells[1 * 4 + 2] & 0xFFFFFFu));     // top left: texel (2, 1)
+    EXPECT_TRUE(AreaIs(pixels, 33, 0, 64, 31, cells[1 * 4 + 3] & 0xFFFFFFu));    // top right: texel (3, 1)
+    EXPECT_TRUE(AreaIs(pixels, 0, 33, 31, 64, cells[2 * 4 + 2] & 0xFFFFFFu));    // bottom left: texel (2, 2)
+    EXPECT_TRUE(AreaIs(pixels, 33, 33, 64, 64, cells[2 * 4 + 3] & 0xFFFFFFu));   // bottom right: texel (3, 2)
     ExpectGolden("texture_transform");
 }
 
@@ -226,10 +278,18 @@
     m_device->DrawPrimitiveUP(PT_TRIANGLELIST, 1, wedge, sizeof(tVertexColorUV));
     m_device->EndScene();
     const std::vector<uint32_t> pixels = Read();
-    EXPECT_EQ(Rgb(pixels, 30, 33), 0x0000FFu);   // blue in front of red
-    EXPECT_EQ(Rgb(pixels, 36, 28), 0x0000FFu);   // blue in front of green
-    EXPECT_EQ(Rgb(pixels, 50, 20), 0x00FF00u);   // green beyond blue
-    EXPECT_EQ(Rgb(pixels, 14, 50), 0xFF0000u);   // red where nothing is nearer
+    // On the screen blue spans 16..48 both ways, green 32..64 across and
+    // 0..32 down, red 6.4..38.4 across and 25.6..57.6 down. Pixels whose
+    // centre lies on an edge are left out.
+    EXPECT_TRUE(AreaIs(pixels, 17, 17, 48, 48, 0x0000FFu));   // blue in front of red and green
+    EXPECT_TRUE(AreaIs(pixels, 49, 1, 64, 32, 0x00FF00u));    // green to the right of blue
+    EXPECT_TRUE(AreaIs(pixels, 33, 1, 64, 16, 0x00FF00u));    // green above blue
+    EXPECT_TRUE(AreaIs(pixels, 7, 26, 16, 58, 0xFF0000u));    // red to the left of blue
+    EXPECT_TRUE(AreaIs(pixels, 7, 49, 39, 58, 0xFF0000u));    // red below blue
+    // The near plane cuts the wedge at row 12.8; uncut, its tip would reach
+    // down to row 19.2.
+    EXPECT_TRUE(AreaIs(pixels, 6, 9, 20, 13, 0xFFFF00u));
+    EXPECT_TRUE(AreaIs(pixels, 0, 14, 16, 26, 0x000000u));
     ExpectGolden("depth_range");
 }
 
@@ -255,10 +315,13 @@
     m_device->SetRenderState(RS_CLIPPLANEENABLE, 0);
     m_device->EndScene();
     const std::vector<uint32_t> pixels = Read();
-    // World x in -1.5..1.5 spans pixels 0..48; the plane keeps pixels 24..48.
-    EXPECT_EQ(Rgb(pixels, 20, 32), 0x000000u);
-    EXPECT_EQ(Rgb(pixels, 26, 32), 0xFF8000u);
-    EXPECT_EQ(Rgb(pixels, 46, 32), 0xFF8000u);
+    // World x in -1.5..1.5 spans pixels 0..48, world y pixels 8..56; the
+    // plane keeps pixels 24..48.
+    EXPECT_TRUE(AreaIs(pixels, 0, 0, 24, 64, 0x000000u));    // cut away
+    EXPECT_TRUE(AreaIs(pixels, 25, 9, 48, 56, 0xFF8000u));   // kept
+    EXPECT_TRUE(AreaIs(pixels, 49, 0, 64, 64, 0x000000u));   // right of the quad
+    EXPECT_TRUE(AreaIs(pixels, 24, 0, 49, 8, 0x000000u));    // above it
+    EXPECT_TRUE(AreaIs(pixels, 24, 57, 49, 64, 0x000000u));  // below it
     ExpectGolden("clip_plane_world");
 }
 
@@ -295,16 +358,13 @@
     m_device->EndScene();
     const std::vector<uint32_t> pixels = Read();
     if (stats.bMultiplyAdd) {
-        const uint32_t left = Rgb(pixels, 10, 10);
-        EXPECT_NEAR(static_cast<int>(left >> 16), 0x40 + 0x20, 2);
-        EXPECT_NEAR(static_cast<int>((left >> 8) & 0xFF), 0x40 + 0x20, 2);
-        EXPECT_NEAR(static_cast<int>(left & 0xFF), 0x80, 2);
+        // Red and green: 0x40 + 0x20; blue: 0x80 + 0.
+        EXPECT_TRUE(AreaIs(pixels, 0, 0, 32, 64, 0x606080u, 2));
         ExpectGolden("multiply_add");
     }
-    const uint32_t top = Rgb(pixels, 48, 10);
-    EXPECT_NEAR(static_cast<int>(top >> 16), 0x20 + 0x40, 2);
-    EXPECT_NEAR(static_cast<int>((top >> 8) & 0xFF), 0xA0 + 0x40, 2);
-    EXPECT_EQ(Rgb(pixels, 48, 50), 0x20A000u);
+    // The diffuse colour with 0x40 added to every channel, and without.
+    EXPECT_TRUE(AreaIs(pixels, 32, 0, 64, 32, 0x60E040u, 2));
+    EXPECT_TRUE(AreaIs(pixels, 32, 32, 64, 64, 0x20A000u));
 }
 
 // Render targets hold their top row first like every other image: what is
@@ -345,12 +405,18 @@
     m_device->EndScene();
 
     const std::vector<uint32_t> pixels = Read();
-    EXPECT_EQ(Rgb(pixels, 10, 2), 0xFF0000u);     // target's top: red
-    EXPECT_EQ(Rgb(pixels, 10, 28), 0x0000FFu);    // target's bottom: blue
-    EXPECT_EQ(Rgb(pixels, 60, 2), 0x00FF00u);     // green corner, top right
-    EXPECT_EQ(Rgb(pixels, 62, 33), 0x00FF00u);    // the copy's green corner, top right of its quarter
-    EXPECT_EQ(Rgb(pixels, 36, 33), 0xFF0000u);    // the copy's red, top left of its quarter
-    EXPECT_EQ(Rgb(pixels, 36, 46), 0x0000FFu);
+    // The target, shown 1:1: its red reaches down to row 8.
+    EXPECT_TRUE(AreaIs(pixels, 1, 1, 32, 8, 0xFF0000u));      // target's top: red
+    EXPECT_TRUE(AreaIs(pixels, 0, 9, 32, 32, 0x0000FFu));     // target's bottom: blue
+    EXPECT_TRUE(AreaIs(pixels, 48, 0, 64, 8, 0x00FF00u));     // green corner, top right
+    EXPECT_TRUE(AreaIs(pixels, 32, 0, 48, 32, 0x000000u));    // left of the corner
+    EXPECT_TRUE(AreaIs(pixels, 48, 8, 64, 32, 0x000000u));    // below the corner
+    EXPECT_TRUE(AreaIs(pixels, 0, 32, 32, 64, 0x000000u));    // nothing was drawn here
+    // The copy at half size: a pixel samples between two texels, so these
+    // areas are the ones where both texels have the same colour.
+    EXPECT_TRUE(AreaIs(pixels, 56, 32, 64, 36, 0x00FF00u));   // its green corner, top right of its quarter
+    EXPECT_TRUE(AreaIs(pixels, 33, 33, 48, 36, 0xFF0000u));   // its red, top left of its quarter
+    EXPECT_TRUE(AreaIs(pixels, 32, 37, 48, 48, 0x0000FFu));   // its blue, under the red
     ExpectGolden("render_target_orientation");
 }
 
@@ -392,9 +458,17 @@
     const uint32_t centre = Rgb(pixels, 32, 32);
     EXPECT_GT(centre >> 16, 0xF0u);
     EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 0xCC, 4);
-    EXPECT_EQ(Rgb(pixels, 4, 4), 0u);      // corner: beyond the range
-    EXPECT_EQ(Rgb(pixels, 32, 4), 0u);     // 0.88 away from the centre
-    EXPECT_NE(Rgb(pixels, 32, 20), 0u);    // 0.38 away: lit
+    // A band along each side, 0.88 or more away from the centre: beyond the
+    // range.
+    EXPECT_TRUE(AreaIs(pixels, 0, 0, 64, 5, 0x000000u));
+    EXPECT_TRUE(AreaIs(pixels, 0, 60, 64, 64, 0x000000u));
+    EXPECT_TRUE(AreaIs(pixels, 0, 0, 5, 64, 0x000000u));
+    EXPECT_TRUE(AreaIs(pixels, 60, 0, 64, 64, 0x000000u));
+    // 0.38 away on each side of the centre: lit.
+    EXPECT_NE(Rgb(pixels, 32, 20), 0u);
+    EXPECT_NE(Rgb(pixels, 32, 44), 0u);
+    EXPECT_NE(Rgb(pixels, 20, 32), 0u);
+    EXPECT_NE(Rgb(pixels, 44, 32), 0u);
     ExpectGolden("light_range");
 }
 
@@ -422,7 +496,12 @@
     m_device->EndScene();
     const std::vector<uint32_t> pixels = Read();
     EXPECT_GT(Rgb(pixels, 48, 32) & 0xFF, 0xB0u);
-    EXPECT_EQ(Rgb(pixels, 16, 32), 0u);
+    // The quad out of range leaves the left half black; on the right only
+    // the two lit quads show, around rows 32 and 48.
+    EXPECT_TRUE(AreaIs(pixels, 0, 0, 32, 64, 0x000000u));
+    EXPECT_TRUE(AreaIs(pixels, 32, 0, 64, 30, 0x000000u));
+    EXPECT_TRUE(AreaIs(pixels, 32, 35, 64, 46, 0x000000u));
+    EXPECT_TRUE(AreaIs(pixels, 32, 51, 64, 64, 0x000000u));
     const uint32_t moved = Rgb(pixels, 56, 48);
     EXPECT_GT(moved >> 16, 0xB0u);
     EXPECT_EQ(moved & 0xFFFF, 0u);
@@ -451,8 +530,13 @@
         m_device->DrawPrimitiveUP(PT_TRIANGLELIST, 1, counter, sizeof(tVertexColorUV));
         m_device->EndScene();
         const std::vector<uint32_t> pixels = Read();
-        EXPECT_EQ(Rgb(pixels, 8, 8) != 0, k.left);
-        EXPECT_EQ(Rgb(pixels, 40, 8) != 0, k.right);
+        // A square inside each triangle, next to its right angle.
+        EXPECT_TRUE(AreaIs(pixels, 3, 3, 16, 16, k.left ? 0xFFFFFFu : 0x000000u));
+        EXPECT_TRUE(AreaIs(pixels, 35, 3, 48, 16, k.right ? 0xFFFFFFu : 0x000000u));
+        // Beyond the long sides, and below both, nothing is drawn in any mode.
+        EXPECT_TRUE(AreaIs(pixels, 18, 18, 32, 32, 0x000000u));
+        EXPECT_TRUE(AreaIs(pixels, 50, 18, 64, 32, 0x000000u));
+        EXPECT_TRUE(AreaIs(pixels, 0, 32, 64, 64, 0x000000u));
     }
 }
 
@@ -500,8 +584,8 @@
         DrawQuad(31.5f, -0.5f, 63.5f, 63.5f);
         m_device->EndScene();
         const std::vector<uint32_t> pixels = Read();
-        EXPECT_EQ(Rgb(pixels, 10, 10), c.rgb);
-        EXPECT_EQ(Rgb(pixels, 50, 10), c.alpha * 0x010101u);
+        EXPECT_TRUE(AreaIs(pixels, 0, 0, 32, 64, c.rgb));
+        EXPECT_TRUE(AreaIs(pixels, 32, 0, 64, 64, c.alpha * 0x010101u));
         m_device->SetTexture(0, nullptr);
         // A lock gives back the bytes written, whether GL or the device held them.
         ASSERT_EQ(texture->LockRect(0, locked, LOCK_READONLY), STATUS_OK);
